When a record is still being edited and the set moves to another record, closes or appends a record, the change listener runs twice: first for the stored edit with the old position, then for the final result. A grid that redraws on each call does the work twice and briefly shows a position the caller is already leaving. Such a call should notify once, when it has finished. An append rejected for a bad integer text should also leave the pending edit open and unposted, without notifying. Calling post directly should notify as it does today, and frozen controls should stay silent.

The listener is meant to tell whoever displays the set that something has changed, and one call from outside should look like one change. Today that holds only while no edit is pending. checkBrowseMode calls post when the state is Edit or Insert, and post is a public operation that reports its own result through changed. The operation that called checkBrowseMode then finishes its work and reports again. The listener therefore runs once in the middle of the operation and once at its end.

The middle call is worse than wasted work, because it describes a position that is about to be replaced. Suppose the records hold "1", "2" and "3" in a single integer field, the cursor is at index 0, and the buffer has been set to "9". With the present lines, moveTo(2) probably notifies first in Browse state with currentIndex() at 0, and then with it at 2. With the new lines the listener runs once, when the index is 2 and the first record already holds "9". The record grid calls moveTo, so a click made during an edit takes this path.

checkBrowseMode is the right place for the fix, because close and appendRecord both go through it, and the moves that post a pending edit should do so too. Suppressing the notification there covers them together and leaves post alone, so a direct post still reports itself. I could repeat the storing code without the notification, but then two copies of the rule for Edit and Insert would have to stay in step.

For the suppression I want to reuse the count that changed already respects. FrozenControls looks like the obvious tool, but its destructor calls enableControls, which notifies when the count returns to zero. That would only shift the middle call to the end of checkBrowseMode. It would also run the listener inside a destructor, where an exception from it would terminate the program. A small local scope class that raises the count and lowers it again without notifying avoids both problems, and it restores the count even if post throws.

A silent post is safe only if the caller goes on to report, and appendRecord has one path where it does not. It currently posts the pending edit first and converts the texts afterwards, so a bad integer text throws after the edit has been stored. If I made the post silent and kept that order, the record would change and the listener would never hear of it. Converting the texts before checkBrowseMode closes that path, since a conversion failure then comes before any change to the set.

This order also gives a better result for the caller. Take the buffer holding "9" again and call appendRecord({"abc"}). With the present lines the "9" is written to the record, the state becomes Browse, and then the error is thrown, so cancel can no longer drop the "9". With the new lines the same conversion error is thrown, but the state is still Edit, the buffer still holds "9", and the listener is not called. A caller that relied on a failed append to commit its edit would notice this, but I consider that commit an accident of the order.

Nested use needs no special handling. If the controls are already frozen, the scope takes the count from 1 to 2 and back to 1, so the later changed call stays silent until the matching enableControls. A pending insert on an empty set keeps its place as well: checkBrowseMode still runs before the push_back, so the inserted record is stored ahead of the appended one, and the cursor ends on the appended one.

Tests should count listener calls and record currentIndex() and state() inside the listener. Editing and then moving, closing or appending should each give one call that sees the final state, while a direct post should also give one. A rejected append during an edit should give no call, keep the buffered text readable, and let cancel restore the stored value. One more case should do an edit and a move under disableControls and expect a single call on resuming.

@@ -3,8 +3,9 @@
  * Edits go to a buffer that edit fills from the current record, or empties when there are none,
  * and post writes back or appends; moves and close post a pending edit first. Integer fields are
  * checked and rewritten as they are stored. Each change of state or position calls the listener
- * through changed, unless disableControls calls outnumber enableControls, and errors are thrown as
- * Error with the dataset's name in front.
+ * through changed, unless disableControls calls outnumber enableControls; a move, close or append
+ * that posts a pending edit on its way calls it once, at its end. Errors are thrown as Error with
+ * the dataset's name in front.
  */
 #include "platform/recorddataset.h"
 
@@ -30,6 +31,20 @@
 // storedText returns a reference, so its out-of-range answer needs an object that outlives the
 // call.
 const std::string kEmpty;
+
+// Raises the count of disabled controls for a scope and lowers it again without notifying.
+// FrozenControls does not serve for this, as its end goes through enableControls, which calls the
+// listener.
+class QuietScope {
+public:
+    explicit QuietScope(int& disabledCount) : disabledCount_(disabledCount) { ++disabledCount_; }
+    ~QuietScope() { --disabledCount_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& disabledCount_;
+};
 
 }  // namespace
 
@@ -64,7 +79,8 @@
 
 void RecordDataset::close() {
     if (!active()) return;
-    // A pending edit or insert is posted, not lost, before the set closes.
+    // A pending edit or insert is posted, not lost, before the set closes; the listener hears of
+    // both together, when the set is closed.
     checkBrowseMode();
     state_ = State::Inactive;
     cursor_ = -1;
@@ -91,18 +107,23 @@
 }
 
 void RecordDataset::checkBrowseMode() {
-    if (state_ == State::Edit || state_ == State::Insert) post();
+    if (state_ != State::Edit && state_ != State::Insert) return;
+    // The post is only a step of the calling operation, which calls changed when it is done, so
+    // the listener does not see the position that is about to be left.
+    const QuietScope quiet(disabledCount_);
+    post();
 }
 
 void RecordDataset::appendRecord(const std::vector<std::string>& texts) {
     checkActive();
-    checkBrowseMode();
     // Missing texts leave their fields empty and extra texts are ignored, so with three fields
     // {"a"} gives {"a", "", ""}; a text that fails integer conversion throws before anything is
-    // appended.
+    // appended and before a pending edit is posted, so that edit can still be changed or cancelled.
     Record record(fields_.size());
     for (std::size_t i = 0; i < texts.size() && i < fields_.size(); ++i)
         record[i] = converted(static_cast<int>(i), texts[i]);
+    // A pending insert is stored here, ahead of the new record.
+    checkBrowseMode();
     records_.push_back(std::move(record));
     cursor_ = static_cast<int>(records_.size()) - 1;
     eof_ = bof_ = false;
